When a script fails while it starts up, is imported or is reloaded, the console shows just Lua's own message, which names at most one line. If the failing line sits in a function called from several places, nobody can tell which call led there. An error raised during the top-level run of the program or of an imported file, or in the init and reinit handlers, should also show the script calls that were active, innermost first, each with its file and line. An error with no caller to name should read as today, and runaway recursion must not flood the console.

In load and in importFullPath the compiled chunk runs through lua_pcall(L, 0, 0, 0). The last zero means that there is no message handler. By the time lua_pcall returns, Lua has unwound the failing calls, and what remains is a status and the error value on the stack. reportErrors can print that value, but it cannot find out who called the failing function, because those calls are gone. The init and reinit handlers go through callHandlerGlobal, which also calls lua_pcall without a message handler.

Take a program main.lua whose function setSpeed runs obj.speed = v on line 2, with the call setSpeed(nil, 3) on line 5. Today the console shows "Engine: Error: main.lua:2: attempt to index local 'obj' (a nil value)". Line 2 is correct code; the mistake is on line 5, and nothing mentions line 5. With one call this is easy to guess, but with twenty calls to setSpeed it is not.

The calls have to be recorded while they still exist, and a message handler passed to lua_pcall is the place for that, since Lua runs it at the point of the error. Asking for the stack inside reportErrors would be too late for the reason above. Lua's own debug.traceback would do similar work, but registerLibraries opens the string, math and table libraries and not debug. Opening debug would hand scripts a new library just to improve a console message. The C API gives what I need through lua_getstack and lua_getinfo, so I write a small handler, addCallChain, on top of those.

The handler returns the message with the calls appended as further text. That way the contract with reportErrors stays intact: a failure leaves one value on the stack, reportErrors prints it and pops it. For the example the console then shows the same first line, followed by an indented "main.lua:2: in function 'setSpeed'" and an indented "main.lua:5: in main chunk". The second of these is the answer that was missing.

I do not want every error to grow. If a script has error('boom') on line 1 at its top level and the host runs it directly, the one active script function is the main chunk, and Lua's message already says main.lua:1. So when fewer than two calls with a line were found, the handler returns the original value and the console text is exactly what it is today. This also keeps any check that compares the text of such a simple failure valid.

Imports benefit without special treatment. When a script imports a file whose top level fails, the importing chunk is still on the same Lua stack, below the inner protected call. lua_getstack walks past that call, so the chain names the line in the imported file and then the line of the importing script. The host function in between has no current line, so it is skipped. If the host runs the same file directly, for instance on reload, there is no importer and the message stays as it is.

Length needs a limit. A function that calls itself without end fails after many thousands of levels, and printing each one would bury the message. I stop after 24 levels and write "..." when more remain. The limit has to count stack levels and not printed lines. Lua 5.1 reports each lost tail call as a level of its own, without a line, and a loop written as tail calls can produce millions of them. A limit on printed lines would let the handler step through all of those.

Error values are not always strings. A script may raise a table, and appending text to it would mean replacing it. The handler therefore returns any value that fails lua_isstring untouched, and reportErrors treats it as before. Numbers pass lua_isstring; they become part of a string when there is a chain to append, and reportErrors would convert them with lua_tolstring anyway. For a memory error Lua does not call the handler at all, so that message is unchanged too.

The handler has to lie below the function on the stack, and it must be gone again when the caller looks at the result. callWithChain does both: it inserts the handler at the function's position, calls lua_pcall with that index, and removes it afterwards. After a success the stack is back where it was before the function was pushed, and after a failure just the message is left. This matters for importFullPath in particular, because it can run in the middle of a script's call, where a leftover value would end up among that call's values.

For the init and reinit handlers I could change callHandlerGlobal itself, but it is a shared inline function in a header, and handlers that fire on every event probably use it too. This work is about start-up, import and reload, so I leave it alone. A local callGlobalWithChain fetches the global and calls it with no arguments, which is what both call sites need. Nothing here then uses engine/EngineHandlerCall.h, so its include goes, and cstring comes in for the comparison with "main".

The handler builds its text with lua_pushfstring and lua_concat on the Lua stack and not in a std::string. Lua keeps ownership of each piece, and if memory runs out halfway there is nothing of ours to release. The compile paths do not change: no script code is running in the failing file at that point, so there is no chain of its own to show. The debug hook is still installed before the first call, as the comment there requires.

Tests should pin down the two-line case with the function name and the calling line, and the top-level error('boom') case with exactly the present text. Further cases worth having are a failing file imported from a script, which must name the importing line, and endless recursion, which must end in "..." after a bounded number of lines. A table as error value should print as it does now. Comparing lua_gettop before and after importFullPath, for both success and failure, guards the handler's removal.

@@ -2,16 +2,92 @@
  * Compiles and runs the Lua program in one long-lived state, and runs it again there on reload.
  * load comes before reloadProgram, because it records the path that a reload reads. Compiling and
  * running are separate steps with separate status checks, and a failure leaves a message on the
- * Lua stack that the error path pops.
+ * Lua stack that the error path pops. When a run fails inside nested script calls, the chain of
+ * those calls is part of that message.
  */
 #include "engine/Engine.h"
 
 #include <FTGL/ftgl.h>
 
+#include <cstring>
 #include <iostream>
 
-#include "engine/EngineHandlerCall.h"
 #include "script/vl.h"
+
+namespace
+{
+
+// Stack levels the call chain of an error looks at. Levels are counted rather than printed
+// lines, because Lua reports every lost tail call as a level of its own.
+const int kMaxChainLevels = 24;
+
+// Pushes what the chain calls the function of `ar`: its name where the call gives one, else the
+// place of its definition.
+void pushFunctionLabel(lua_State* L, const lua_Debug& ar)
+{
+    if (ar.namewhat[0] != '\0')
+        lua_pushfstring(L, "function '%s'", ar.name);
+    else if (std::strcmp(ar.what, "main") == 0)
+        lua_pushliteral(L, "main chunk");
+    else
+        lua_pushfstring(L, "function <%s:%d>", ar.short_src, ar.linedefined);
+}
+
+// Message handler: appends the active script calls to the error message, innermost first. It
+// runs before Lua unwinds, the only time at which those calls can still be seen.
+int addCallChain(lua_State* L)
+{
+    // Any other error value belongs to the script and is passed on as it is.
+    if (lua_isstring(L, 1) == 0)
+        return 1;
+
+    lua_pushvalue(L, 1);
+    int shown = 0;
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level)
+    {
+        if (level > kMaxChainLevels)
+        {
+            lua_pushliteral(L, "\n\t...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_getinfo(L, "Snl", &ar);
+        // Host functions and lost tail calls have no line to show.
+        if (ar.currentline <= 0)
+            continue;
+        lua_pushfstring(L, "\n\t%s:%d: in ", ar.short_src, ar.currentline);
+        pushFunctionLabel(L, ar);
+        lua_concat(L, 3);
+        ++shown;
+    }
+    // A single call adds nothing to the line that the message names itself.
+    if (shown < 2)
+        lua_pushvalue(L, 1);
+    return 1;
+}
+
+// Calls the function on top of the stack without arguments or results and returns the status.
+// A failure leaves just the message, with its call chain, in the function's place.
+int callWithChain(lua_State* L)
+{
+    int handler = lua_gettop(L);
+    lua_pushcfunction(L, addCallChain);
+    lua_insert(L, handler);
+    int status = lua_pcall(L, 0, 0, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
+// The same for the function stored in the global `global`.
+int callGlobalWithChain(lua_State* L, const char* global)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, global);
+    return callWithChain(L);
+}
+
+} // namespace
 
 void Engine::registerLibraries()
 {
@@ -67,7 +143,7 @@
     // count makes Lua call the hook after every 250000000 instructions.
     lua_sethook(L, ::debug_hook, LUA_MASKCOUNT, 250000000);
 
-    status = lua_pcall(L, 0, 0, 0);
+    status = callWithChain(L);
     if (status != 0)
     {
         reportErrors(status);
@@ -79,7 +155,7 @@
     checkForAllHandlerFunctions();
 
     if (m_has_init_handler)
-        callHandlerGlobal(*this, L, "__vl_event_init", 0);
+        reportErrors(callGlobalWithChain(L, "__vl_event_init"));
     return true;
 }
 
@@ -94,7 +170,8 @@
         std::cerr << "Error " << status << " loading '" << path << "'" << std::endl;
         return false;
     }
-    status = lua_pcall(L, 0, 0, 0);
+    // Run from a script's import, the chain goes on into the importing script.
+    status = callWithChain(L);
     if (status != 0)
     {
         reportErrors(status);
@@ -108,7 +185,7 @@
     importFullPath(m_program_path.c_str());
     checkForAllHandlerFunctions();
     if (m_has_reinit_handler)
-        callHandlerGlobal(*this, m_lua_state, "__vl_event_reinit", 0);
+        reportErrors(callGlobalWithChain(m_lua_state, "__vl_event_reinit"));
 }
 
 void Engine::reportErrors(int status)
